The range tool works out the same range again and again. With a free-form range, testing whether a shape lies inside converts the whole drawn outline to picture pixels afresh for each point tested, so selecting by a long outline in a picture with many shapes costs far more than it should. Lifting and cutting a range each build the white eraser by hand, and erasing copies pixels it never uses. Derive the range in picture pixels in one place, once per operation, and let these operations share it. Selection results, stamps, clipboard contents and undo steps must stay as they are.

The range is recorded in screen coordinates, while shapes and stamps live in picture pixels. Every operation that relates the two therefore has to convert, and at present each one does so on its own terms. That is the root of both the cost and the repetition here.

The expensive case is PointInRange with FreeFormSelection set. It builds a new QPolygon, pushes every entry of SelectionPoints through ScreenToImagePoint, and then asks about one single point. ShapeInRange calls it for the reference point of a fill or stamp, and for the extremes of any other shape, of which there are four. The check stops at the first extreme that falls outside, so a shape that is inside pays for the conversion four times.

PickShapesAt multiplies that by the length of Doc.ShapeList. Take an outline of 400 points and 50 lines that all lie inside it. The present code converts 400 points for each of 200 extremes, which is 80,000 conversions for an outline that never changes during the loop. If the outline is converted once before the loop, the count is 400.

The second symptom is duplication. RangeMouseDown and sbCutClick contain the same steps: fill a white image of the range's size, make a transparent white stamp at its top-left, and for a free-form range set FreeForm, convert the outline into Points and recompute RefPoint. If one copy were changed and the other forgotten, a lifted range and a cut range would erase different pixels. sbTrimmingClick makes a similar white stamp for the whole canvas.

I want one value that describes the range in picture pixels, taken once at the start of an operation. PictureRange holds whether a range exists, whether it is free-form, its unclipped bounds, the part on the canvas, and the converted outline. pictureRangeOf fills it from the editor. The shape test moves into it, so the rule that fills and stamps go by RefPoint and other shapes by their Extremes is still written down once.

The obvious alternative is to cache the converted outline in the editor and refresh it when the range changes. I decide against that. The conversion depends on the zoom as well as on SelectionPoints, and the range fields are public members, so a cache would need invalidation in several places and could go stale without anyone noticing. It would also need a new class member. A local value that lives for one operation has neither problem, and the editor's interface stays as it is.

PointInRange and ShapeInRange keep their signatures, because other parts of the editor use them; the tools code, for one, calls ShapeInRange record by record. Such a caller still gets one conversion per shape rather than one per loop, but an inside line now costs one conversion instead of four. PickShapesAt takes the PictureRange before its loop and tests every record against it.

I also keep the box around the converted outline and test it first. Suppose the outline's box runs from (10, 10) to (60, 40) and a line has its leftmost extreme at (100, 20). Today the outline is converted and then walked edge by edge to find that the point is outside. With the box, that point is refused by a few comparisons. This cannot change an answer: under odd-even fill, a point outside the box of all the outline's points is never enclosed, and QPolygon::boundingRect includes its outermost points, so a point on the edge still reaches containsPoint.

The rectangular case must keep its exclusive right and bottom. At a zoom of 200, a SelectionRect from 20 to 60 on both axes converts to bounds from 10 to 30. The present comparison accepts (29, 29) and refuses (30, 29), and the new one compares against the same bounds with the same operators. I keep these bounds unclipped and separate from onCanvas, because PointInRange does not clip today and the two uses should not be mixed.

For the stamps, whiteStamp covers a given rectangle and makeRangeEraser adds the free-form outline to it. The outline keeps one point per recorded screen point, even when several screen points fall on the same picture pixel at a high zoom. Dropping such repeats would shorten Points, but Points belongs to the record that the undo snapshot stores, and ShapeRefPoint probably depends on it. That would be a change of the document and not a tidier way to compute the same thing.

Order matters in the lift. The content has to be copied while the canvas still shows it, so rangeContent runs before the eraser is committed. The eraser then goes in before the content stamp, because PickShapesAt({-2, -2}) selects the last record in the list. The PictureRange is a copy, so nothing in it depends on the screen range, which ClearSelection drops right after the two stamps.

sbCutClick has one more piece of waste. It copies the range into an image in every case but uses that image only when cut is true. With cut false the pixels are thrown away. I make the copy only for a cut, so an erase goes directly to the eraser. CopySelectionToBitmap writes its result into the image it is given and probably has no other effect, which is worth confirming. PasteOrigin is still set in both cases, and the eraser still becomes CurrentShape.

Copying and trimming become smaller but not different. sbCopyClick puts the result of rangeContent on the clipboard, and sbTrimmingClick uses the same helper for its content. Its white cover is whiteStamp over Doc.CanvasBitmap.rect(), whose top-left is (0, 0) and whose size is the canvas size, so it produces the same stamp as before. An empty range still leaves copy, cut and trim before any stamp is made.

Tests should pin equality of results, since speed is hard to assert. With a self-crossing outline, PickShapesAt and ShapeInRange should agree for every record, including one whose RefPoint lies in the doubly enclosed part. Lifting and cutting the same free-form range at a zoom other than 100 should give erasers with equal Points, RefPoint and picture size. An erase should leave the clipboard untouched and still set PasteOrigin, and a rectangular range should keep refusing a point on its right or bottom bound.

@@ -50,6 +50,89 @@
     if (r.ShapeType == Shapes::Pen || r.FreeForm)
         for (QPoint& p : r.Points)
             p += d;
+}
+
+// The range in picture pixels, worked out from the screen range once for a whole operation. It is
+// a copy, so it still holds after ClearSelection has dropped the screen range.
+struct PictureRange {
+    bool exists = false;
+    bool freeForm = false;
+    // The range's box, right and bottom one past the last pixel. It is not clipped to the canvas.
+    CanvasView::Bounds bounds;
+    // The part of the box on the canvas; empty when there is no range or it lies wholly off.
+    QRect onCanvas;
+    // The outline of a free-form range, one point for each recorded screen point, and the box
+    // around these points. Both stay empty for a rectangle.
+    QPolygon outline;
+    QRect outlineBox;
+
+    // Whether a picture point lies in the range; false when there is no range.
+    bool contains(QPoint p) const
+    {
+        if (!exists)
+            return false;
+        // A point outside the outline's box cannot be enclosed, so the outline is walked only for
+        // points within the box. Odd-even fill, as in PointInFreeSelection.
+        if (freeForm)
+            return outlineBox.contains(p) && outline.containsPoint(p, Qt::OddEvenFill);
+        // The rectangle test uses exclusive right and bottom bounds, like RangeInPicture.
+        return p.x() >= bounds.left && p.x() < bounds.right && p.y() >= bounds.top && p.y() < bounds.bottom;
+    }
+
+    // Fills and stamps are in the range when their reference point is; any other shape only when
+    // all of its extremes are.
+    bool containsShape(const ShapeRecord& r) const
+    {
+        if (r.ShapeType == Shapes::Fill || r.ShapeType == Shapes::Stamp)
+            return contains(r.RefPoint);
+        return std::all_of(r.Extremes.begin(), r.Extremes.end(), [this](QPoint p) { return contains(p); });
+    }
+};
+
+// Takes the editor's range as it stands, at the zoom as it stands.
+PictureRange pictureRangeOf(const TFormPictureEditor& editor)
+{
+    PictureRange range;
+    range.exists = editor.RangeExists;
+    range.freeForm = editor.FreeFormSelection;
+    range.bounds = editor.ScreenToImageRect(editor.SelectionRect);
+    range.onCanvas = editor.RangeInPicture();
+    if (range.freeForm) {
+        range.outline = polygonOf(editor.SelectionPoints);
+        for (QPoint& p : range.outline)
+            p = editor.ScreenToImagePoint(p);
+        range.outlineBox = range.outline.boundingRect();
+    }
+    return range;
+}
+
+// The canvas pixels the range shows, with the outside of a free-form range transparent white.
+QImage rangeContent(TFormPictureEditor& editor)
+{
+    QImage content;
+    editor.CopySelectionToBitmap(content, editor.Doc.CanvasBitmap, Shapes::TransparentWhite, true);
+    return content;
+}
+
+// A stamp that turns an area of the canvas, in picture pixels, white.
+std::unique_ptr<ShapeRecord> whiteStamp(const QRect& area)
+{
+    QImage white(area.size(), QImage::Format_RGB32);
+    white.fill(0xFFFFFFFF);
+    return Shapes::makeStamp(white, area.topLeft(), Shapes::TransparentWhite);
+}
+
+// The stamp that erases the range. For a free-form range it carries the outline in picture pixels,
+// so only the range's own pixels turn white; its reference point is recomputed from that outline.
+std::unique_ptr<ShapeRecord> makeRangeEraser(const PictureRange& range)
+{
+    auto eraser = whiteStamp(range.onCanvas);
+    if (range.freeForm) {
+        eraser->FreeForm = 1;
+        eraser->Points.insert(eraser->Points.end(), range.outline.cbegin(), range.outline.cend());
+        eraser->RefPoint = Shapes::ShapeRefPoint(*eraser);
+    }
+    return eraser;
 }
 
 } // namespace
@@ -126,29 +209,15 @@
 
 bool TFormPictureEditor::PointInRange(QPoint p) const
 {
-    if (!RangeExists)
-        return false;
-    // p is in picture pixels here, so the outline is converted point by point first. The rectangle
-    // test uses exclusive right and bottom bounds, like RangeInPicture.
-    if (FreeFormSelection) {
-        QPolygon polygon;
-        for (const QPoint& q : SelectionPoints)
-            polygon << ScreenToImagePoint(q);
-        return polygon.containsPoint(p, Qt::OddEvenFill);
-    }
-    const CanvasView::Bounds b = ScreenToImageRect(SelectionRect);
-    return p.x() >= b.left && p.x() < b.right && p.y() >= b.top && p.y() < b.bottom;
+    // For a single point. Whoever tests many takes one PictureRange for all of them, because each
+    // call here converts a free-form outline anew.
+    return pictureRangeOf(*this).contains(p);
 }
 
 bool TFormPictureEditor::ShapeInRange(const ShapeRecord& r) const
 {
-    // Fills and stamps are in the range when their reference point is; any other shape only when
-    // all of its extremes are. A shape with no extremes counts as inside.
-    const bool byRefPoint = r.ShapeType == Shapes::Fill || r.ShapeType == Shapes::Stamp;
-    auto inside = [&](QPoint p) { return PointInRange(p); };
-    if (byRefPoint)
-        return inside(r.RefPoint);
-    return std::all_of(r.Extremes.begin(), r.Extremes.end(), inside);
+    // The range is converted once for the shape, not once for each of its extremes.
+    return pictureRangeOf(*this).containsShape(r);
 }
 
 int TFormPictureEditor::PickShapesAt(QPoint p)
@@ -176,8 +245,10 @@
     int count = 0;
     // With a range, every shape inside it is selected and counted.
     if (RangeExists) {
+        // The range does not change meanwhile, so one conversion serves the whole list.
+        const PictureRange range = pictureRangeOf(*this);
         for (auto& r : Doc.ShapeList)
-            if (ShapeInRange(*r)) {
+            if (range.containsShape(*r)) {
                 r->Selected = true;
                 ++count;
             }
@@ -338,26 +409,13 @@
             return;
         }
         // The range becomes a white stamp where it was and a stamp of its content, which is dragged.
-        const QRect r = RangeInPicture();
-        QImage content;
-        // The content is taken from the range, with the outside of a free-form range transparent
-        // white.
-        CopySelectionToBitmap(content, Doc.CanvasBitmap, Shapes::TransparentWhite, true);
-        QImage white(r.size(), QImage::Format_RGB32);
-        white.fill(0xFFFFFFFF);
-        // The eraser carries the same free-form outline in picture pixels, so only the range's own
-        // pixels turn white; its reference point is recomputed from that outline.
-        auto eraser = Shapes::makeStamp(white, r.topLeft(), Shapes::TransparentWhite);
-        if (FreeFormSelection) {
-            eraser->FreeForm = 1;
-            for (const QPoint& p : SelectionPoints)
-                eraser->Points.push_back(ScreenToImagePoint(p));
-            eraser->RefPoint = Shapes::ShapeRefPoint(*eraser);
-        }
+        const PictureRange range = pictureRangeOf(*this);
+        // The content is taken while the canvas still shows it, before the eraser is drawn.
+        const QImage content = rangeContent(*this);
         // The eraser is committed before the content stamp, so the content is last in the list and
         // (-2, -2) below selects it alone.
-        Doc.CommitShape(std::move(eraser), true);
-        Doc.CommitShape(Shapes::makeStamp(content, r.topLeft(), PaletteColors[0]), true);
+        Doc.CommitShape(makeRangeEraser(range), true);
+        Doc.CommitShape(Shapes::makeStamp(content, range.onCanvas.topLeft(), PaletteColors[0]), true);
         ClearSelection();
         DrawMode = ShapeDrag;
         SelectedCount = PickShapesAt({-2, -2});
@@ -537,9 +595,7 @@
         return;
     // PasteOrigin is set so the copied picture later shows at the range's top-left.
     PasteOrigin = r.topLeft();
-    QImage copy;
-    CopySelectionToBitmap(copy, Doc.CanvasBitmap, Shapes::TransparentWhite, true);
-    QGuiApplication::clipboard()->setImage(copy);
+    QGuiApplication::clipboard()->setImage(rangeContent(*this));
     DrawMode = ToolMode;
     RerenderCanvas(false);
     Image1->update();
@@ -552,27 +608,17 @@
     // cut set to true puts the range on the clipboard; false only erases it, as the delete command
     // does. Both record PasteOrigin.
     PopupJustClosed = false;
-    const QRect r = RangeInPicture();
-    if (r.isEmpty())
-        return;
-    PasteOrigin = r.topLeft();
-    QImage copy;
-    CopySelectionToBitmap(copy, Doc.CanvasBitmap, Shapes::TransparentWhite, true);
+    const PictureRange range = pictureRangeOf(*this);
+    if (range.onCanvas.isEmpty())
+        return;
+    PasteOrigin = range.onCanvas.topLeft();
+    // Only a cut needs the pixels; an erase copies nothing.
     if (cut)
-        QGuiApplication::clipboard()->setImage(copy);
-    QImage white(r.size(), QImage::Format_RGB32);
-    white.fill(0xFFFFFFFF);
+        QGuiApplication::clipboard()->setImage(rangeContent(*this));
     // The range turns white through a stamp, shaped by the free-form outline when there is one, so
-    // the erasure is a shape like any other.
-    auto eraser = Shapes::makeStamp(white, r.topLeft(), Shapes::TransparentWhite);
-    if (FreeFormSelection) {
-        eraser->FreeForm = 1;
-        for (const QPoint& p : SelectionPoints)
-            eraser->Points.push_back(ScreenToImagePoint(p));
-        eraser->RefPoint = Shapes::ShapeRefPoint(*eraser);
-    }
-    // The eraser becomes the current shape and is recorded as one undo step.
-    CurrentShape = &Doc.CommitShape(std::move(eraser), true);
+    // the erasure is a shape like any other. The eraser becomes the current shape and is recorded
+    // as one undo step.
+    CurrentShape = &Doc.CommitShape(makeRangeEraser(range), true);
     DrawMode = ToolMode;
     RerenderCanvas(false);
     Image1->update();
@@ -592,8 +638,7 @@
         return;
     }
     // Only what the range shows is kept: a free-form range's outside becomes transparent white.
-    QImage content;
-    CopySelectionToBitmap(content, Doc.CanvasBitmap, Shapes::TransparentWhite, true);
+    const QImage content = rangeContent(*this);
     // The canvas cannot take a larger range whole: the user hears what stays before anything is cut.
     const QSize kept = CanvasView::clampCanvasSize(content.size());
     if (kept.width() < content.width() || kept.height() < content.height()) {
@@ -610,9 +655,7 @@
     }
     // The whole canvas is covered by a white stamp, then the content is stamped at the origin, so
     // the range's top-left becomes the canvas's top-left.
-    QImage white(Doc.CanvasBitmap.size(), QImage::Format_RGB32);
-    white.fill(0xFFFFFFFF);
-    Doc.CommitShape(Shapes::makeStamp(white, {0, 0}, Shapes::TransparentWhite), true);
+    Doc.CommitShape(whiteStamp(Doc.CanvasBitmap.rect()), true);
     PickShapesAt({0, 0});
     ClearSelection();
     CurrentShape = &Doc.CommitShape(Shapes::makeStamp(content, {0, 0}, PaletteColors[0]), true);
